The picture that is saved or printed from the main window can show its GL plots wrongly. A canvas with a border is placed by its outer corner, so the plot sits too far up and left. A canvas partly scrolled out of its panel is still pasted whole and covers neighbouring controls. A screenshot whose pixel size differs from the canvas's size in the window, as on a scaled display, spills over its surroundings. Each plot should fill just its own client area, at window size, and stay inside the windows that contain it, so that users can trust the picture.

CaptureWindowImage copies the frame's client area into a bitmap, converts it to an image, and then walks the child windows to add the GL canvases, whose content the blit does not deliver. For each canvas it takes GetScreenshot, converts canvas->GetScreenPosition() with frame->ScreenToClient, and pastes the whole screenshot at that point. That one paste assumes three things: that the screenshot starts at the window's outer corner, that it has the canvas's size in window units, and that the whole canvas is visible.

The first assumption fails because GetScreenPosition gives the corner of the window including its border, while a GL screenshot shows what is drawn inside the border. The program's canvases are made with a sunken border, so this concerns ordinary plots. Take a canvas whose outer corner is at screen (300, 200) with a border of 2 pixels, in a frame whose client area starts at (100, 150). The present code pastes at (200, 50), but the drawn scene starts at (202, 52) in the picture. The plot therefore covers its own top and left border and leaves a strip of the blitted content at the right and bottom.

The second assumption concerns the size. GetScreenshot returns an image of the viewport's size, and the viewport is kept in pixels. On a display with a scale factor of 2, a canvas with a client area of 400 by 300 probably gives an image of 800 by 600, while the bitmap for the frame is made from GetClientSize. Pasting that image unchanged covers four times the area it should, and whatever lies to the right of the plot or below it disappears.

The third assumption concerns visibility. IsShownOnScreen says whether a window and its ancestors are shown, not whether a scrolled container cuts part of it off. Suppose a panel's client area is at (200, 50) in the picture with a size of 400 by 300, and it holds a borderless canvas of 400 by 600 scrolled so that its top is at y = -150. The present paste fills rows 0 to 449 of the picture in those columns. Only rows 50 to 349 belong to the panel, so rows 0 to 49 and 350 to 449 overwrite other controls. Image.Paste clips at the edges of the picture, but it knows nothing of the panel.

All three faults come from not having the right rectangles, so I want to compute two of them for every window on the walk. The first is the window's client area in picture coordinates, from ClientToScreen of its origin and GetClientSize. The second is the part of that area which its ancestors leave visible. The walk already goes from parent to child, so the visible rectangle can travel with each queued window and shrink by one intersection per level. It starts as the whole picture, which is wxRect(size).

An alternative is to keep the queue of plain pointers and climb GetParent from each canvas up to the frame. That gives the same rectangle, but it repeats the ancestors for every canvas and needs a second loop with its own end condition. Carrying the rectangle in a small PendingWindow struct is simpler and also lets the walk drop a container with no visible part, along with everything inside it. For the offset I could read the canvas's borderWidth and borderHeight members, but their exact meaning would have to be checked, whereas ClientToScreen answers the question directly for any window.

For the size, I scale the screenshot down to the client area instead of making the whole picture at the display's pixel density. A denser picture would change the dimensions of every saved file and the bitmap that the ordinary content is blitted into, which is a different request. I use wxIMAGE_QUALITY_HIGH because thin plot lines suffer badly when scaling merely picks the nearest pixel. When the sizes already agree, no scaling happens and the pixels go through as they are.

With the new lines the first example has its client area at (202, 52), and the screenshot goes there. In the scrolled example the visible rectangle is (200, 50) with 400 by 300, and the canvas's area starts at (200, -150). The part taken from the screenshot therefore starts at (0, 200) and is 400 by 300, and it is pasted at (200, 50). Rows 0 to 49 and 350 to 449 keep what the blit put there. On the scaled display the 800 by 600 image becomes 400 by 300 before the part is cut.

GetSubImage insists that the requested rectangle lies inside the image, so the order matters: scale first, then cut. The visible rectangle is always an intersection with the canvas's own area, so once the image has that area's size the part fits. An empty intersection must never reach this step, and the walk skips such windows before it asks for a screenshot. This also means that the scaling never sees a width or height of zero. The screenshot is passed by value, and Rescale gives that copy new pixel data, so the caller's image is unaffected.

Using the client area for the ancestors, and not their full rectangle, is deliberate. A scrolled panel's scroll bars lie outside its client area, and a canvas must not cover them. Hidden and top-level windows are still skipped with their children, and a canvas whose screenshot is invalid still leaves the blitted content in place. Two sibling windows that overlap each other are not sorted out by this, since only containment is considered.

The result keeps the size of the frame's client area, so both saving and printing get an image with the same dimensions as today. The comment at the top of the source says that each visible canvas is pasted over its place, and it should now say that only the part on screen is pasted, at window size. The coordinate example moves to the function that does the conversion and gains the border. wxRect is now used by name, so I include wx/gdicmn.h directly.

A test needs a real frame and a display that can create GL canvases. It should give a canvas a distinctive clear colour and check that the first pixel inside its client area has that colour. A second case should put a tall canvas into a short panel, move it up, and check that pixels just above and just below the panel keep the colour of the frame's own content. On a display with a scale factor, a pixel to the right of the canvas should likewise stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Takes a picture of the frame's client area and either saves it as a JPEG or prints it.
- * CaptureWindowImage copies the ordinary window content first and then pastes each visible GL
- * canvas over its place. Print sizes enter through SetPrintSettings, which keeps them in range,
- * and MakePrintRequest turns them into whole millimetres.
+ * CaptureWindowImage copies the ordinary window content first and then pastes the part of each GL
+ * canvas that its containing windows leave visible over its place, at the size it has in the
+ * window. Print sizes enter through SetPrintSettings, which keeps them in range, and
+ * MakePrintRequest turns them into whole millimetres.
  */
 #include "app/mainwindow/WindowPictures.h"
 
@@ -13,6 +14,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/gdicmn.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
@@ -23,6 +25,40 @@
 namespace {
 
 constexpr double kMaxPrintMillimetres = 100000.0;
+
+// A window still to be looked at, and the part of the picture its ancestors leave visible.
+struct PendingWindow
+{
+    wxWindow* window = nullptr;
+    wxRect visible;
+};
+
+void QueueChildren(wxWindow& parent, const wxRect& visible, std::vector<PendingWindow>& pending)
+{
+    for (wxWindow* child : parent.GetChildren())
+        pending.push_back({child, visible});
+}
+
+// The window's client area in the picture's coordinates, without the window's border: a canvas at
+// screen (300, 200) with a border of 2 pixels, in a frame whose client area starts at (100, 150),
+// has its client area at (202, 52).
+wxRect ClientAreaInPicture(const wxWindow& frame, const wxWindow& window)
+{
+    return wxRect(frame.ScreenToClient(window.ClientToScreen(wxPoint(0, 0))),
+                  window.GetClientSize());
+}
+
+// Pastes the visible part of a canvas's screenshot. `area` is the canvas's client area and
+// `visible` a part of it that is not empty, both in the picture's coordinates.
+void PasteVisiblePart(wxImage& picture, wxImage shot, const wxRect& area, const wxRect& visible)
+{
+    // The screenshot has the viewport's pixels, which a scaled display has more of than the
+    // window has units.
+    if (shot.GetSize() != area.GetSize())
+        shot.Rescale(area.width, area.height, wxIMAGE_QUALITY_HIGH);
+    const wxRect part(visible.GetPosition() - area.GetPosition(), visible.GetSize());
+    picture.Paste(shot.GetSubImage(part), visible.x, visible.y);
+}
 
 } // namespace
 
@@ -82,25 +118,29 @@
         memory.Blit(0, 0, size.x, size.y, &window, 0, 0, wxCOPY);
     }
     wxImage image = bitmap.ConvertToImage();
-    std::vector<wxWindow*> pending(frame->GetChildren().begin(), frame->GetChildren().end());
+    std::vector<PendingWindow> pending;
+    QueueChildren(*frame, wxRect(size), pending);
     while (!pending.empty()) {
-        wxWindow* window = pending.back();
+        const PendingWindow next = pending.back();
         pending.pop_back();
+        wxWindow* window = next.window;
         // Skipping a hidden or top-level window also skips everything inside it, as its children
         // are never queued.
         if (!window->IsShownOnScreen() || window->IsTopLevel())
             continue;
+        // A scrolled panel cuts off what reaches out of its client area, so every level can only
+        // narrow the visible part; with nothing left, the children have nothing to show either.
+        const wxRect area = ClientAreaInPicture(*frame, *window);
+        const wxRect visible = next.visible.Intersect(area);
+        if (visible.IsEmpty())
+            continue;
         if (auto* canvas = dynamic_cast<kgl_wxGLCanvas*>(window)) {
             const wxImage shot = canvas->GetScreenshot();
-            if (shot.IsOk()) {
-                // Converts to the picture's coordinates: a canvas at screen (300, 200) in a client
-                // area starting at (100, 150) is pasted at (200, 50).
-                const wxPoint at = frame->ScreenToClient(canvas->GetScreenPosition());
-                image.Paste(shot, at.x, at.y);
-            }
+            if (shot.IsOk())
+                PasteVisiblePart(image, shot, area, visible);
             continue;
         }
-        pending.insert(pending.end(), window->GetChildren().begin(), window->GetChildren().end());
+        QueueChildren(*window, visible, pending);
     }
     return image;
 }
